The menu tests let some wrong answers through. When several entries match, they check how many there are but not which ones. No case asks for a port whose full name is also part of a longer port name, although the full name should win there. The transmitter's menu is checked for its `receiver` flag without a check that it was read at all. Please tighten the tests on these points. Also cover entry numbers and names as printed, the program's own endpoint not counting as a second match, and a transmitter menu where that endpoint is not last.

These tests guard a step where a mistake is quiet: a wrong number typed at the prompt binds the program to the wrong MIDI device, and nothing afterwards has to complain. So the tests should establish which entry comes out. At several points they establish something weaker, and code that picks or reports the wrong entry could still pass.

The first weak point is the `several` branch of the parameterised test. It compares `choice.matches.size()` with `c.number` and stops there. For `several_parts_match` the expected value is 2, so a result holding entries 3 and 4 of `tx_menu` would pass just as well as the right one, entries 1 and 2. The header promises that `matches` holds the entries that match, and a user who has to pick a more precise name probably depends on that list being right.

The second weak point is the rule for a full name. The header says that when several names contain the given text, the one whose name is the text itself is chosen. The case `the_whole_name_among_several` sounds as if it covers this, but its text ends in "midi 2", and in `tx_menu` only entry 2 contains that text. Plain containment therefore already answers 2, and the rule could be missing without this case failing. To reach the rule, one port name has to be contained in another.

Numbered ports give that situation naturally, because a name ending in "MIDI 1" is the beginning of one ending in "MIDI 10". I add `longer_name_menu`, where entry 1 is "Synth:Synth MIDI 10" and entry 4 is "Synth:Synth MIDI 1". Asking for "Synth:Synth MIDI 1" finds the text in both names, and the expected answer is 4. A chooser that only tests containment reports `several`, and one that takes the first match answers 1, so both mistakes fail. I put the longer name first for exactly that reason. The gap between 1 and 4 also separates the printed number from the position in the list.

The same menu serves the ambiguous case. "Synth MIDI 1" is part of both names and equal to neither, so the outcome must be `several` with entries 1 and 4. I write the full-name request in the same letter case as the menu. The header clearly ignores case for containment, but its wording about the text itself is less definite, and I do not want a test to settle that question by accident.

To state which entries are expected, `ChoiceCase` gets a trailing `matches` member with an empty default. The alternative is to turn `number` into a list, but that would touch the cases for `chosen` and `none` as well, for no gain. With the default, those cases stay as they are, while a `several` case that forgets its numbers fails against the empty set. The size comparison stays too, because a set would hide an entry that is reported twice. I compare sets rather than vectors because the header does not promise an order for `matches`, even though menu order is the likely one.

One more choice case concerns the program's own virtual endpoint. The header excludes it from a search by name. In `tx_menu`, "Virtual Device" is contained in entry 3, the receiver's endpoint, and in entry 4, the transmitter's own. The right outcome is `chosen` with 3. If the own endpoint were wrongly counted, the outcome would be `several`, so this case shows that the exclusion happens before the matches are counted.

The third weak point is the line `EXPECT_FALSE(ReadMenu(tx_menu).receiver)`. The `receiver` member of `Menu` defaults to false, so a result that is still `incomplete` satisfies the check just as a properly read transmitter menu does. I keep the result in a variable, assert that its state is `read`, and then check the flag. I also compare `end` with `tx_menu.size()`, since the receiver's menu already gets that comparison just above and the two prompts differ in wording.

The entries themselves also deserve a direct check. The full-name rule depends on the reader keeping the name exactly, and `longer_name_menu` is small enough to compare completely: numbers 1, 4 and 6 with their three names. I assert the state and the size before indexing, so a reader that loses an entry fails cleanly instead of reading past the end of the vector. If the reader leaves a stray space in a name, this test points at the reader, while the choice cases would only show a wrong outcome.

Finally, the `--virtual` option takes the last entry, which is safe only if that entry really is the program's own endpoint. I add a transmitter menu that lists the own endpoint as entry 1 and an ordinary port as entry 2, and expect `unreadable`. A reader that accepts the own name anywhere in the list would let `--virtual` answer 2, the ordinary port. All of these expectations follow from what the header states, so I expect them to hold without any change to the program, and `<set>` is the only new include.

@@ -2,6 +2,8 @@
 #include "menu_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -50,6 +52,12 @@
     "||  [2] Keystep:Keystep MIDI 2\n"
     "||  [3] Tarvel Virtual Device: RX - 80:00:00:01:Tarvel Virtual Device: RX - 80:00:00:01\n"
     "||  [4] Tarvel Virtual Device: TX - 80:00:00:01\n");
+// The full name of entry 4 is also the beginning of entry 1's name. The longer name comes first and
+// the numbers have gaps, so neither the first match nor a position passes for the answer.
+const std::string longer_name_menu = TransmitterMenu(
+    "||  [1] Synth:Synth MIDI 10\n"
+    "||  [4] Synth:Synth MIDI 1\n"
+    "||  [6] Tarvel Virtual Device: TX - 80:00:00:01\n");
 
 // One menu text, what is asked for in it, and the outcome ChooseEntry must give.
 struct ChoiceCase {
@@ -60,6 +68,7 @@
     Wanted wanted;
     ChoiceState state;
     int number; // chosen: the answer; several: how many match
+    std::set<int> matches = {}; // several: the numbers of the entries that match
 };
 
 class Choosing : public ::testing::TestWithParam<ChoiceCase> {};
@@ -76,6 +85,12 @@
         EXPECT_EQ(choice.number, c.number);
     } else if (c.state == ChoiceState::several) {
         EXPECT_EQ(choice.matches.size(), static_cast<std::size_t>(c.number));
+        // Compared as a set: which entries match is promised, their order is not.
+        std::set<int> numbers;
+        for (const MenuEntry& entry : choice.matches) {
+            numbers.insert(entry.number);
+        }
+        EXPECT_EQ(numbers, c.matches);
     }
 }
 
@@ -94,7 +109,17 @@
                    ChoiceState::chosen, 3},
         ChoiceCase{"the_whole_name_among_several", tx_menu, {false, "keystep:keystep midi 2"},
                    ChoiceState::chosen, 2},
-        ChoiceCase{"several_parts_match", tx_menu, {false, "Keystep"}, ChoiceState::several, 2},
+        ChoiceCase{"several_parts_match", tx_menu, {false, "Keystep"},
+                   ChoiceState::several, 2, {1, 2}},
+        // Both names contain the text, and one of them is the text itself.
+        ChoiceCase{"the_whole_name_inside_a_longer_one", longer_name_menu,
+                   {false, "Synth:Synth MIDI 1"}, ChoiceState::chosen, 4},
+        // Both names contain the text, and neither is the text itself.
+        ChoiceCase{"part_of_the_name_and_of_a_longer_one", longer_name_menu,
+                   {false, "Synth MIDI 1"}, ChoiceState::several, 2, {1, 4}},
+        // The own endpoint, [4], contains the text too but does not count.
+        ChoiceCase{"the_own_endpoint_is_no_second_match", tx_menu, {false, "Virtual Device"},
+                   ChoiceState::chosen, 3},
         ChoiceCase{"no_port_of_that_name", rx_menu, {false, "Minilogue"}, ChoiceState::none, 0},
         // The own endpoint is chosen with --virtual only.
         ChoiceCase{"never_the_own_endpoint_by_name", rx_menu, {false, "Device: RX"},
@@ -113,8 +138,33 @@
     EXPECT_TRUE(whole.receiver);
     // The menu ends where its prompt does, so the late line after it is not counted.
     EXPECT_EQ(whole.end, rx_menu.size());
-    // The transmitter's menu reads with receiver false.
-    EXPECT_FALSE(ReadMenu(tx_menu).receiver);
+    // The transmitter's menu reads with receiver false. That is also the default, so the state is
+    // checked first.
+    const Menu transmitter = ReadMenu(tx_menu);
+    ASSERT_EQ(transmitter.state, MenuState::read) << transmitter.why;
+    EXPECT_FALSE(transmitter.receiver);
+    EXPECT_EQ(transmitter.end, tx_menu.size());
+}
+
+// Each entry keeps the number in its brackets and its full name.
+TEST(TarvelRunMenu, KeepsTheEntriesAsPrinted) {
+    const Menu menu = ReadMenu(longer_name_menu);
+    ASSERT_EQ(menu.state, MenuState::read) << menu.why;
+    ASSERT_EQ(menu.entries.size(), 3u);
+    EXPECT_EQ(menu.entries[0].number, 1);
+    EXPECT_EQ(menu.entries[0].name, "Synth:Synth MIDI 10");
+    EXPECT_EQ(menu.entries[1].number, 4);
+    EXPECT_EQ(menu.entries[1].name, "Synth:Synth MIDI 1");
+    EXPECT_EQ(menu.entries[2].number, 6);
+    EXPECT_EQ(menu.entries[2].name, "Tarvel Virtual Device: TX - 80:00:00:01");
+}
+
+// --virtual answers with the last entry, so the own endpoint must not stand before another port.
+TEST(TarvelRunMenu, RefusesAnOwnEndpointThatIsNotLast) {
+    EXPECT_EQ(ReadMenu(TransmitterMenu("||  [1] Tarvel Virtual Device: TX - ff:ff:ff:ff\n"
+                                       "||  [2] Synth:Synth MIDI 1\n"))
+                  .state,
+              MenuState::unreadable);
 }
 
 // Text that is not one of these menus is never answered.
